In the page model, the facts of a pass are worked out anew wherever they are needed: which zone the carriage meets first, the largest offset, the number of scan positions and how positions run over the page's columns. `Pass_Get`, `Point_Get`, `Position_OfColumn`, `PositionCount` and the stripe placement each pick left or right for themselves, so a slip in one would make the model contradict itself. These facts should have a single source within the model, still independent of `BoardPass_Of`. Results, refusals and their texts must stay as they are.

The direction of a pass decides several things at once: whether the left or the right zone is met first, whether `m_maxOffset_2` or `m_maxOffset_1` applies, and whether page columns count up or down. At present, each function that needs one of these facts writes its own conditional on `bLeftToRight`. `Point_Get` picks both zones, `Position_OfColumn` picks the first zone again, `PositionCount` and the stripe placement each pick the largest offset, and `Pass_Get` picks everything once more for the pass that it returns.

The present lines agree with each other, so I am not chasing a wrong result. The weakness is that nothing makes them agree. This model is what board outputs are held against, and the explanation and report code uses both `Pass_Get` and `Point_Get`. If someone changes the meaning of a zone or an offset in one function and misses another, the model describes a pass in one way and places pixels in another.

`SBoardPass` already has the fields for these facts: the positions, the first and last zone, the largest offset, the column of the first line and the column step. I therefore need no new structure. One function in the anonymous namespace, `Pass_Of`, fills an `SBoardPass` from the board info and a direction, and `Pass_Get` becomes a call to it with the direction of the swath. `m_bBlank` keeps its default of false, as it does now.

An obvious shortcut would be `BoardPass_Of`, which is declared next to `SBoardPass` and gives the pass for a header. I am not taking it. The page model is meant to share no line with the host's own geometry, because its value lies in reaching the same answer separately. Calling that function would let one mistake pass on both sides. The comment on `Pass_Of` says so, since the next reader will have the same idea.

The pass also gives a simpler way to convert between positions and columns. The documentation of `SBoardPass` says that a unit with offset o stands at column `m_firstLineColumn + (p - o) * m_columnStep` at scan position p. `Column_At` is exactly that formula for a position from which the offset is already taken. `Position_At` is its inverse, and it can multiply by the step instead of dividing, because the step is 1 or -1. `Point_Get` and `Position_OfColumn` then rest on the same two numbers that `Pass_Get` hands out.

Take a page of 100 columns with a left zone of 10, a right zone of 20 and an `m_maxOffset_1` of 5. From right to left, the present lines give 5 + 10 + 100 + 20 = 135 positions and a first line column of 119. For a unit with an `m_horizon_1` of 4, `Position_OfColumn` finds that column 30 is met after 69 others and returns 20 + 4 + 69 = 93. The new lines compute (30 - 119) * -1 = 89 and add the offset of 4, which is 93 again.

Going back from position 93, the present `Point_Get` gets `met` as 93 - 20 - 4 = 69 and the column as 100 - 1 - 69 = 30. The new one takes the offset off first, which leaves 89, and `Column_At` gives 119 - 89 = 30. I keep `met` all the same, because the areas are decided in the order of travel: a negative value lies before the page in either direction, whereas a negative column lies before it in only one.

The split between `FirstZone` and `Margin` needs care. It compares the raw `position` with the width of the first zone, not the position less the unit's offset. The split between `LastZone` and `Margin`, on the other hand, uses `met`, which has the offset taken off. This asymmetry is part of today's results, so both comparisons keep their operands and only read the zone widths from the pass.

The stripes gain the most clarity. The present code computes `left` and `right`, each with a conditional that switches between counting from the beginning and counting from the end. But the rule is about travel: stripes in the zone met first count from the beginning of the pass, and those in the other zone count back from its end less the largest offset. I compute `first` and `last` by that rule, and only when storing do I decide which of them is the left stripe and which the right.

For pitch 10, unit position 1 of 4, zones of 40 on both sides, a width of 100 and an `m_maxOffset_1` of 5, a pass from right to left has 185 positions, so `end` is 180. Today `left` is 180 - 20 = 160 and `right` is 20, and with a unit offset of 4 they are stored as 164 and 24. In the new lines two unit positions are met before this one, so `first` is 20 and goes to the right stripe, while `last` is 180 - 20 = 160 and goes to the left one. The stored values are the same.

A job that is not bidirectional has no stripes from right to left. Today the `Place` lambda checks this on each call. I move the check to the top of the loop body, where it skips the whole direction, so the lambda is left with the zone width and the bounds. The right-to-left entries then keep the `SStripes` default, as they do now, and a stripe that would not fit in a pass that never happens is still not refused.

From right to left, the right stripe is now checked before the left one. Nobody can observe that: the refusal names only the unit, so its text is the same whichever stripe is outside. The outer order of right to left before left to right stays, and so does the rule that a zone of width 0 gets no stripe. The index into the two stored places becomes `Direction_Index`, because the code that stores a place and the code that reads it have to agree on it.

The int arithmetic stays within bounds. The sum of four that the limits in `Info_Check` are meant to protect moves from `PositionCount` into `Pass_Of`, so I correct the comment that names its place. Its claim of staying below 2^26 is also slightly off, since four values of 2^24 reach exactly 2^26. `Point_Get` now builds a small struct on each call, and it is probably called very often. The struct holds only a few integers and needs no allocation, so I prefer this to storing both passes, which would need new members in the class declaration.

A test should use different left and right zones and different largest offsets, since equal values would hide a swap. For both directions it should check that `Position_OfColumn` followed by `Point_Get` returns the same column, and that this column equals the one computed from the fields of `Pass_Get`. The stripe example above, with 164 and 24 as begins, is worth pinning too, along with the same info without bidirectional printing.

@@ -71,6 +71,57 @@
     }
 }
 
+// The place of a direction in a pair that is kept for both: 0 is right to left and 1 is left to
+// right.
+constexpr std::size_t Direction_Index(bool bLeftToRight)
+{
+    return bLeftToRight ? 1 : 0;
+}
+
+// All that the direction decides about a pass; the rest of the model takes it from here.
+// BoardPass_Of answers the same question for the host, but the model is held against the host's
+// outputs and must reach the answer by itself.
+SBoardPass Pass_Of(const SBoardInfo& info, bool bLeftToRight)
+{
+    SBoardPass pass;
+    pass.m_bLeftToRight = bLeftToRight;
+    if (bLeftToRight)
+    {
+        pass.m_firstZone = info.m_leftZone;
+        pass.m_lastZone = info.m_rightZone;
+        pass.m_maxOffset = info.m_maxOffset_2;
+        // The first line lies the whole left zone before page column 0.
+        pass.m_firstLineColumn = -info.m_leftZone;
+        pass.m_columnStep = 1;
+    }
+    else
+    {
+        pass.m_firstZone = info.m_rightZone;
+        pass.m_lastZone = info.m_leftZone;
+        pass.m_maxOffset = info.m_maxOffset_1;
+        // The first line is the last column of the right zone: width 100 with a right zone of 20
+        // gives 119.
+        pass.m_firstLineColumn = info.m_pageWidth + info.m_rightZone - 1;
+        pass.m_columnStep = -1;
+    }
+    // For example, an offset of 5, zones of 10 and 20 and a width of 100 give 135 positions.
+    pass.m_positions = pass.m_maxOffset + pass.m_firstZone + info.m_pageWidth + pass.m_lastZone;
+    return pass;
+}
+
+// The page column at a scan position from which the unit's offset is already taken. Outside of the
+// page the result is below 0 or not below the width.
+int Column_At(const SBoardPass& pass, int position)
+{
+    return pass.m_firstLineColumn + position * pass.m_columnStep;
+}
+
+// The inverse of Column_At. The step is 1 or -1, so multiplying by it also divides by it.
+int Position_At(const SBoardPass& pass, int column)
+{
+    return (column - pass.m_firstLineColumn) * pass.m_columnStep;
+}
+
 } // namespace
 
 CPageModel::CPageModel(const SBoardInfo& info) : m_info(info)
@@ -102,7 +153,7 @@
 // Limits that keep every sum below inside 32 bits, and every division away from 0.
 void CPageModel::Info_Check() const
 {
-    // With each of offset, zones and width at most 2^24, PositionCount's sum of four stays below
+    // With each of offset, zones and width at most 2^24, the sum of four in Pass_Of is at most
     // 2^26. Later position arithmetic in int therefore cannot overflow.
     constexpr std::int64_t mostPositions = 1 << 24;
     constexpr std::int64_t mostUnits = 512;
@@ -165,35 +216,40 @@
         SStripes stripes;
         for (const bool bLeftToRight : {false, true})
         {
+            // There is a right-to-left pass only when printing is bidirectional. An unplaced
+            // direction keeps the SStripes default.
+            if (!bLeftToRight && !m_info.m_bBidirectional)
+            {
+                continue;
+            }
+            const SBoardPass pass = Pass_Of(m_info, bLeftToRight);
             const std::int64_t offset = Offset_Of(unit, bLeftToRight);
-            const std::int64_t end = std::int64_t{PositionCount(bLeftToRight)} -
-                                     (bLeftToRight ? m_info.m_maxOffset_2 : m_info.m_maxOffset_1);
-            // For example, with pitch 10, position 1 of 4, left to right: the left stripe starts
-            // at 10 and the right at end - 30. Right to left: left = end - 20 and right = 20. The
-            // unit's offset is added in Place.
-            const std::int64_t left = bLeftToRight ? before * pitch : end - (before + 1) * pitch;
-            const std::int64_t right = bLeftToRight ? end - (behind + 1) * pitch : behind * pitch;
+            const std::int64_t end = std::int64_t{pass.m_positions} - pass.m_maxOffset;
+            // The unit positions of a zone that the carriage meets before this one and after it.
+            const std::int64_t metBefore = bLeftToRight ? before : behind;
+            const std::int64_t metAfter = bLeftToRight ? behind : before;
+            // For example, with pitch 10, position 1 of 4, left to right: the stripe in the first
+            // zone starts at 10 and the one in the last zone at end - 30. Right to left they start
+            // at 20 and at end - 20. The unit's offset is added in Place.
+            const std::int64_t first = metBefore * pitch;
+            const std::int64_t last = end - (metAfter + 1) * pitch;
             const auto Place = [&](int zone, std::int64_t begin, std::array<int, 2>& places)
             {
-                const bool bPrinted = bLeftToRight || m_info.m_bBidirectional;
-                // A zone of width 0 gets no stripe. A right-to-left pass gets one only when
-                // printing is bidirectional.
-                if (zone < 1 || !bPrinted)
+                // A zone of width 0 gets no stripe.
+                if (zone < 1)
                 {
                     return;
                 }
-                // The whole stripe, after the offset, must lie within the positions of that
-                // direction's pass.
-                if (begin + offset < 0 || begin + offset + unit.m_stripeLength > PositionCount(bLeftToRight))
+                // The whole stripe, after the offset, must lie within the positions of the pass.
+                if (begin + offset < 0 || begin + offset + unit.m_stripeLength > pass.m_positions)
                 {
                     Info_Refuse("puts a stripe of unit " + std::to_string(unit.m_unitId) + " outside of its band");
                 }
-                // Index 0 holds the right-to-left begin and index 1 the left-to-right begin. An
-                // unplaced direction keeps the SStripes default.
-                places[bLeftToRight ? 1 : 0] = static_cast<int>(begin + offset);
+                places[Direction_Index(bLeftToRight)] = static_cast<int>(begin + offset);
             };
-            Place(m_info.m_leftZone, left, stripes.m_left);
-            Place(m_info.m_rightZone, right, stripes.m_right);
+            // The zone that is met first is the left one only from left to right.
+            Place(pass.m_firstZone, first, bLeftToRight ? stripes.m_left : stripes.m_right);
+            Place(pass.m_lastZone, last, bLeftToRight ? stripes.m_right : stripes.m_left);
         }
         m_stripes[unit.m_unitId] = stripes;
     }
@@ -215,9 +271,7 @@
 
 int CPageModel::PositionCount(bool bLeftToRight) const
 {
-    // For example, an offset of 5, zones of 10 and 20 and a width of 100 give 135 positions.
-    return (bLeftToRight ? m_info.m_maxOffset_2 : m_info.m_maxOffset_1) + m_info.m_leftZone + m_info.m_pageWidth +
-           m_info.m_rightZone;
+    return Pass_Of(m_info, bLeftToRight).m_positions;
 }
 
 const SBoardUnitInfo* CPageModel::Unit_Find(int unitId) const
@@ -228,25 +282,24 @@
 
 int CPageModel::Position_OfColumn(const SBoardUnitInfo& unit, int column, bool bLeftToRight) const
 {
-    // Right to left, the page is met from its last column. With width 100, column 0 is met 99
-    // columns in.
-    const int met = bLeftToRight ? column : m_info.m_pageWidth - 1 - column;
-    return (bLeftToRight ? m_info.m_leftZone : m_info.m_rightZone) + Offset_Of(unit, bLeftToRight) + met;
+    // Right to left, the page is met from its last column. With width 100 and a right zone of 20,
+    // column 0 is met at position 119, and later by the unit's offset.
+    return Offset_Of(unit, bLeftToRight) + Position_At(Pass_Of(m_info, bLeftToRight), column);
 }
 
 SModelPoint CPageModel::Point_Get(const SBoardUnitInfo& unit, int nozzle, int position, int swath) const
 {
-    const bool bLeftToRight = IsLeftToRight(swath);
-    const int firstZone = bLeftToRight ? m_info.m_leftZone : m_info.m_rightZone;
-    const int lastZone = bLeftToRight ? m_info.m_rightZone : m_info.m_leftZone;
-    const int met = position - firstZone - Offset_Of(unit, bLeftToRight); // columns of the page before this one
+    const SBoardPass pass = Pass_Of(m_info, IsLeftToRight(swath));
+    // Where a unit without offset would print the same column.
+    const int travelled = position - Offset_Of(unit, pass.m_bLeftToRight);
+    const int met = travelled - pass.m_firstZone; // columns of the page before this one
     SModelPoint point;
     if (const auto stripes = m_stripes.find(unit.m_unitId); stripes != m_stripes.end())
     {
         // Where the two meet, the right one is made last.
         const auto Within = [&](const std::array<int, 2>& begins)
         {
-            const int begin = begins[bLeftToRight ? 1 : 0];
+            const int begin = begins[Direction_Index(pass.m_bLeftToRight)];
             const bool bWithin = begin >= 0 && position >= begin && position < begin + unit.m_stripeLength;
             point.m_stripePosition = bWithin ? position - begin : -1;
             return bWithin;
@@ -275,19 +328,19 @@
             const std::int64_t row = std::int64_t{swath} * m_info.m_nozzles + nozzle;
             point.m_area = row < m_info.m_pageHeight ? EModelArea::Page : EModelArea::Below;
             point.m_row = static_cast<int>(std::min<std::int64_t>(row, std::numeric_limits<int>::max()));
-            point.m_column = bLeftToRight ? met : m_info.m_pageWidth - 1 - met;
+            point.m_column = Column_At(pass, travelled);
         }
     }
     else if (met < 0)
     {
-        // Before the page, the positions inside the first zone are FirstZone. The earlier ones,
-        // taken up by offsets, are Margin.
-        point.m_area = position < firstZone ? EModelArea::FirstZone : EModelArea::Margin;
+        // Before the page, the positions inside the first zone are FirstZone. The later ones,
+        // taken up by the unit's offset, are Margin.
+        point.m_area = position < pass.m_firstZone ? EModelArea::FirstZone : EModelArea::Margin;
     }
     else
     {
         // After the page, the last zone's width decides the split between LastZone and Margin.
-        point.m_area = met < m_info.m_pageWidth + lastZone ? EModelArea::LastZone : EModelArea::Margin;
+        point.m_area = met < m_info.m_pageWidth + pass.m_lastZone ? EModelArea::LastZone : EModelArea::Margin;
     }
     return point;
 }
@@ -406,18 +459,7 @@
 
 SBoardPass CPageModel::Pass_Get(int swath) const
 {
-    const bool bLeftToRight = IsLeftToRight(swath);
-    SBoardPass pass;
-    pass.m_bLeftToRight = bLeftToRight;
-    pass.m_positions = PositionCount(bLeftToRight);
-    // Left to right, the first line lies m_leftZone columns before page column 0. Right to left,
-    // it is the last column of the right zone: width 100 with a right zone of 20 gives 119.
-    pass.m_firstLineColumn = bLeftToRight ? -m_info.m_leftZone : m_info.m_pageWidth + m_info.m_rightZone - 1;
-    pass.m_columnStep = bLeftToRight ? 1 : -1;
-    pass.m_firstZone = bLeftToRight ? m_info.m_leftZone : m_info.m_rightZone;
-    pass.m_lastZone = bLeftToRight ? m_info.m_rightZone : m_info.m_leftZone;
-    pass.m_maxOffset = bLeftToRight ? m_info.m_maxOffset_2 : m_info.m_maxOffset_1;
-    return pass;
+    return Pass_Of(m_info, IsLeftToRight(swath));
 }
 
 bool CPageModel::IsSkipped(int swath, const CModelInk& ink) const
